In the USB port fuzz target, Control spells out the test for a reply-buffer read three times and the code-and-sequence matching twice. Seed and fuzz runs must agree on both, so state each rule once, leaving the served bytes and existing seeds unchanged.

The device-to-host part of Control has two halves: a seed run, where g_feed.record is set, and a fuzz run that takes its bytes from the input. Both must recognise the reply header, meaning request 0xE6 on register 0xD1 & 0x7F with a length of gbit::kHdrBytes. The seed run tests this in an else-if, the fuzz run computes it again as header, and the VINF line repeats the request and register part with length >= 6. The two lines that copy g_feed.code and g_feed.sequence into the header also appear in both halves.

This matters because the halves form a pair. The seed run pushes a flag byte for each header, and the fuzz run takes one for each header. If only one copy of the condition changed, the recorded seeds would be read back shifted by a byte, and nothing would fail visibly. I therefore compute the conditions once, ahead of the g_feed.record branch, and move the copying into a small Feed member, since the values it copies belong to Feed. Merging the two halves completely is the other option, but they fill data in different ways and only the fuzz run can run out of input, so a merged version would be harder to follow.

Take a seed run with request 0xE6, reg 0x51 and length 8. Today it gets the matched code and sequence, the length field 264 and a pushed flag byte of 0, and it gets the same afterwards. With length 264 the header test is false, so the pattern is written and VINF lands at offset 2, again as now. In a fuzz run, a flag of 0 still makes the header match, while a flag of 1 still leaves the input's own code and sequence in place.

The order of the reads has to stay as it is: the flag first, then the data, then the matching. The existing seeds exercise this path, so comparing their bytes before and after is probably the most useful check.

@@ -41,6 +41,11 @@
     left -= n;
     return true;
   }
+  // Makes a reply header answer the last command posted.
+  void MatchReply(uint8_t* header) const {
+    header[gbit::kOffCode] = code;
+    std::memcpy(header + gbit::kOffSequence, sequence, 2);
+  }
   void Put(const uint8_t* data, size_t n) {
     if (record) made.insert(made.end(), data, data + n);
   }
@@ -59,31 +64,28 @@
     *done = length;
     return zrusb::kSuccess;
   }
+  const bool reply = request == 0xE6 && reg == (0xD1 & 0x7F);  // a read of the reply buffer
+  const bool header = reply && length == gbit::kHdrBytes;
   if (g_feed.record) {
     std::memset(data, 0, length);
     if (request == 0xE6 && reg == (0xD0 & 0x7F)) {
       data[0] = 4;  // ready
-    } else if (request == 0xE6 && reg == (0xD1 & 0x7F) && length == gbit::kHdrBytes) {
-      data[gbit::kOffCode] = g_feed.code;
-      std::memcpy(data + gbit::kOffSequence, g_feed.sequence, 2);
+    } else if (header) {
+      g_feed.MatchReply(data);
       gbit::PutLE16(data, gbit::kOffLength, 264);
       g_feed.made.push_back(0);  // flag: keep matching
     } else {
       for (uint16_t i = 0; i < length; ++i) data[i] = uint8_t(i * 5 + g_feed.made.size());
-      if (request == 0xE6 && reg == (0xD1 & 0x7F) && length >= 6) std::memcpy(data + 2, "VINF", 4);
+      if (reply && length >= 6) std::memcpy(data + 2, "VINF", 4);
     }
     g_feed.Put(data, length);
     *done = length;
     return zrusb::kSuccess;
   }
   uint8_t flag = 0;
-  const bool header = request == 0xE6 && reg == (0xD1 & 0x7F) && length == gbit::kHdrBytes;
   if (header && !g_feed.Take(&flag, 1)) return zrusb::kErrGeneral;
   if (!g_feed.Take(data, length)) return zrusb::kErrGeneral;
-  if (header && (flag & 1) == 0) {
-    data[gbit::kOffCode] = g_feed.code;
-    std::memcpy(data + gbit::kOffSequence, g_feed.sequence, 2);
-  }
+  if (header && (flag & 1) == 0) g_feed.MatchReply(data);
   *done = length;
   return zrusb::kSuccess;
 }
